CoCreateInstance can go looking for a local server even though this process has a class object for the class. That happens when the class object's own attempt ends in REGDB_E_CLASSNOTREG, for example because an inner class it needs is missing. The caller then gets the local-server outcome, or CLASS_E_NOAGGREGATION when it passed an outer object, and the real failure is lost. The local-server path should be taken only when no class object registered here serves the class in the requested contexts. Please rework the class registration code so that this is decided by the registrations, not by an error code.

CoCreateInstance calls detail::CreateRegisteredInstance and then reads the HRESULT to decide what to do next. If the result is anything but REGDB_E_CLASSNOTREG, or the request lacks CLSCTX_LOCAL_SERVER, it returns that result. Otherwise it refuses an outer object with CLASS_E_NOAGGREGATION or goes on to the local server.

The trouble is that REGDB_E_CLASSNOTREG has two possible sources. CreateRegisteredInstance returns it when its search through s.classes leaves classObject null, which is the case the fallback is meant for. But the function also ends with a plain return of hr, and by then hr is the result of the class object's own work. A factory that builds its object from another class, and finds that inner class unregistered, will quite naturally pass the same code up. CoCreateInstance cannot tell the two apart.

The comment above the test says that a class no object of this process serves may have a local server, and the public description of CoCreateInstance promises the same. So the intention is clear, and only the condition falls short of it. The fact that matters is whether the search found an entry, and that fact is dropped as soon as it is turned into an HRESULT.

Take a class registered with CLSCTX_INPROC_SERVER, 0x1, and a request with CLSCTX_ALL, 0x17. The masks share bit 0x1, so the entry is found and its factory is asked. Suppose the factory answers REGDB_E_CLASSNOTREG. Today hr equals that code, and 0x17 & 0x4 is not zero, so the early return is skipped. With a null outer the call ends up in CreateLocalServerInstance for a class that is served right here. With a non-null outer the caller gets CLASS_E_NOAGGREGATION, which says nothing about the real cause. In the new form both calls return the factory's REGDB_E_CLASSNOTREG unchanged.

The other example is a class with no registration, requested with CLSCTX_LOCAL_SERVER, 0x4. Today the loop finds nothing, REGDB_E_CLASSNOTREG comes back, and the local server is tried. That has to stay exactly so. The same class requested with CLSCTX_INPROC_SERVER alone still has to end in REGDB_E_CLASSNOTREG, because the local-server bit is not in the mask.

I want the creation step to report "nobody here serves this" outside the range of HRESULT values. A std::optional<HRESULT> does that well: no value means that no class object matched, and any value is the final answer, whatever code it holds. A private HRESULT as a marker would only repeat the present mistake with a rarer number. An extra bool output parameter would work, but a caller could forget to look at it.

A smaller fix would be for CoCreateInstance to search the table once more after it sees REGDB_E_CLASSNOTREG. I reject that because the table can change between the two searches. Another thread may revoke the class while its factory is running, and the second search would then claim that nobody had served the request. The answer has to come from the same lookup that chose the class object.

CreateRegisteredInstance has external linkage in detail, and the local-server code probably calls it when it serves a request from another process. I therefore keep its signature and its results. It becomes a thin wrapper around the new CreateInProcess and turns a missing value back into REGDB_E_CLASSNOTREG. Its callers see the same codes as before, and only CoCreateInstance looks at the distinction.

Since the lookup becomes the deciding fact, I also want it in one well-defined place. At present registering, revoking and finding each lock s.mutex and work on the vector by hand, each with its own rule about who owns the reference. I gather them in a ClassTable with Add, Remove and Find. Add takes over the reference that CoRegisterClassObject has just added, Remove hands the entry's reference to the caller, and Find returns a new one. Raw pointers with a stated owner match the way the file already handles references, so I see no need for a smart pointer here.

The locking rules have to survive the move. Find must call AddRef while it holds the lock, or a concurrent revocation could destroy the object before the caller uses it. Remove must not call Release itself, because a class object whose destructor calls back into the table would deadlock. So it returns the pointer, and CoRevokeClassObject releases it after the lock is gone. Each method drops the lock on return, which keeps calls into the class object's QueryInterface outside it.

The table gets its own mutex, which leaves the one in ComState guarding only the ProgIDs. I see nothing in the registration code that needs both tables to change together, so the split costs no consistency. The member keeps the name mutex, so code that locks it for the ProgIDs needs no change. The opening comment, which describes a single shared mutex and the old route through CreateRegisteredInstance, has to be brought up to date.

Order and cookies stay as they are. Find walks the entries in registration order and the first one whose mask shares a bit wins, as today. Cookies still start at 1 and count up, and 0 still means failure. One detail improves on the way: *cookie is now written only after the entry is stored, so an allocation failure in push_back leaves it at the 0 written at the top of the function.

The early checks also remain final answers. A null object pointer gives E_POINTER, and a thread outside any apartment gives CO_E_NOTINITIALIZED. Both are values in the optional, so neither can lead to the local server, just as neither does today. When there is no value, *object has already been set to null, so the CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG returns in CoCreateInstance still leave it null.

A test should register a factory that returns REGDB_E_CLASSNOTREG and request it with a mask that includes CLSCTX_LOCAL_SERVER and a non-null outer. That separates the two behaviours without starting any server: today the result is CLASS_E_NOAGGREGATION, and afterwards it should be REGDB_E_CLASSNOTREG with a null object. A companion case with no registration and a non-null outer should still give CLASS_E_NOAGGREGATION, which pins the fallback itself. It is also worth checking that the class object's reference count returns to its starting value after create and revoke, since the ownership passes through new functions.

@@ -1,12 +1,12 @@
 /*
- * Keeps the bookkeeping of a single-process component layer: a per-thread apartment count, one
- * process-wide table of class registrations and ProgIDs guarded by one mutex, length-prefixed
+ * Keeps the bookkeeping of a single-process component layer: a per-thread apartment count,
+ * process-wide tables of class registrations and ProgIDs with a mutex each, length-prefixed
  * string blocks, and streams that carry an interface reference between threads. A thread enters an
  * apartment with CoInitializeEx before it may register or create classes. CoCreateInstance goes
- * through CreateRegisteredInstance, which finds a class object in the table, asks it for
- * IClassFactory and calls CreateInstance outside the lock; only an unregistered class with
- * CLSCTX_LOCAL_SERVER falls through to the local-server path. Streams are recorded in a live list
- * so that only pointers this file made are ever cast back.
+ * through CreateInProcess, which finds a class object in the table, asks it for
+ * IClassFactory and calls CreateInstance outside the lock; only when the table holds no class
+ * object for the request does CLSCTX_LOCAL_SERVER lead to the local-server path. Streams are
+ * recorded in a live list so that only pointers this file made are ever cast back.
  */
 #include "platform/com.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 bool InApartment() { return apartment.entered > 0; }
 
 struct ClassRegistration {
-  // Non-zero and taken from nextCookie, so it is unique among the current entries.
+  // Non-zero and taken from ClassTable::nextCookie_, so it is unique among the current entries.
   std::uint32_t cookie;
   CLSID clsid;
   // Holds the reference taken in CoRegisterClassObject; CoRevokeClassObject releases it.
@@ -45,11 +46,61 @@
   std::uint32_t context;
 };
 
+// The class objects of this process, in registration order. Every call takes the table's own lock
+// and drops it on return, so callers use a class object without the lock and the class object may
+// come back to the table itself.
+class ClassTable {
+ public:
+  // Takes over one reference to classObject that the caller holds; returns the entry's cookie.
+  std::uint32_t Add(const CLSID& clsid, IUnknown* classObject, std::uint32_t context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t cookie = nextCookie_++;
+    classes_.push_back({cookie, clsid, classObject, context});
+    return cookie;
+  }
+
+  // Removes the entry and hands its reference to the caller, who must release it; null for an
+  // unknown cookie.
+  IUnknown* Remove(std::uint32_t cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
+      if (it->cookie == cookie) {
+        IUnknown* classObject = it->classObject;
+        classes_.erase(it);
+        return classObject;
+      }
+    }
+    return nullptr;
+  }
+
+  // The class object that serves clsid in any of the contexts, with a new reference for the
+  // caller; null when there is none.
+  IUnknown* Find(const CLSID& clsid, std::uint32_t context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ClassRegistration& r : classes_) {
+      // The first entry in registration order whose context shares a bit wins: one registered with
+      // CLSCTX_INPROC_SERVER (0x1) matches a request for CLSCTX_ALL (0x17).
+      if (r.clsid == clsid && (r.context & context) != 0) {
+        // Taken under the lock so the object stays alive after the lock drops, even if another
+        // thread revokes it meanwhile.
+        r.classObject->AddRef();
+        return r.classObject;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ClassRegistration> classes_;
+  // Starts at 1 because 0 is what CoRegisterClassObject leaves in the cookie on failure.
+  std::uint32_t nextCookie_ = 1;
+};
+
 struct ComState {
+  ClassTable classes;
+  // Guards progIds only; the class table has a lock of its own.
   std::mutex mutex;
-  std::vector<ClassRegistration> classes;
-  // Starts at 1 because 0 is what CoRegisterClassObject leaves in the cookie on failure.
-  std::uint32_t nextCookie = 1;
   // ProgIDs folded to upper case.
   std::map<std::u16string, CLSID> progIds;
 };
@@ -249,60 +300,33 @@
   if (cookie != nullptr) *cookie = 0;
   if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  // This reference belongs to the table entry pushed below.
+  // This reference belongs to the table entry added below.
   classObject->AddRef();
-  ComState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  *cookie = s.nextCookie++;
-  s.classes.push_back({*cookie, clsid, classObject, context});
+  *cookie = State().classes.Add(clsid, classObject, context);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(std::uint32_t cookie) {
-  // The entry is removed under the lock, but Release runs after it, so a class object whose
+  // The entry is removed under the table's lock, but Release runs after it, so a class object whose
   // destructor calls back into this table does not deadlock.
-  IUnknown* classObject = nullptr;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-      if (it->cookie == cookie) {
-        classObject = it->classObject;
-        s.classes.erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown* classObject = State().classes.Remove(cookie);
   if (classObject == nullptr) return CO_E_OBJNOTREG;
   classObject->Release();
   return S_OK;
 }
 
-namespace detail {
-HRESULT CreateLocalServerInstance(const CLSID& clsid, const IID& iid, void** object);
-
-HRESULT CreateRegisteredInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid,
-                                 void** object) {
+namespace {
+
+// Creates through the class object registered here for clsid in any of the contexts. No value
+// means that there is none; any HRESULT is the final answer, even REGDB_E_CLASSNOTREG, which a
+// class object may return for a class that it needs itself.
+std::optional<HRESULT> CreateInProcess(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid,
+                                       void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  IUnknown* classObject = nullptr;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const ClassRegistration& r : s.classes) {
-      // The first entry in registration order whose context shares a bit wins: one registered with
-      // CLSCTX_INPROC_SERVER (0x1) matches a request for CLSCTX_ALL (0x17).
-      if (r.clsid == clsid && (r.context & context) != 0) {
-        classObject = r.classObject;
-        // Taken under the lock so the object stays alive after the lock drops, even if another
-        // thread revokes it meanwhile.
-        classObject->AddRef();
-        break;
-      }
-    }
-  }
-  if (classObject == nullptr) return REGDB_E_CLASSNOTREG;
+  IUnknown* classObject = State().classes.Find(clsid, context);
+  if (classObject == nullptr) return std::nullopt;
   // The class object is called without the table's lock: it may create or
   // register further classes itself.
   IClassFactory* factory = nullptr;
@@ -317,12 +341,24 @@
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
+
+}  // namespace
+
+namespace detail {
+HRESULT CreateLocalServerInstance(const CLSID& clsid, const IID& iid, void** object);
+
+// Creation in this process alone: a class without a class object here is simply not registered.
+HRESULT CreateRegisteredInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid,
+                                 void** object) {
+  return CreateInProcess(clsid, outer, context, iid, object).value_or(REGDB_E_CLASSNOTREG);
+}
 }  // namespace detail
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid, void** object) {
-  const HRESULT hr = detail::CreateRegisteredInstance(clsid, outer, context, iid, object);
+  const std::optional<HRESULT> created = CreateInProcess(clsid, outer, context, iid, object);
+  if (created.has_value()) return *created;
   // A class that no object of this process serves may have a local server.
-  if (hr != REGDB_E_CLASSNOTREG || (context & CLSCTX_LOCAL_SERVER) == 0) return hr;
+  if ((context & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // The local-server path cannot aggregate, so an outer object is refused there.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   return detail::CreateLocalServerInstance(clsid, iid, object);
